The line-packing benchmarks feed on a single kind of input: listing lines exactly as the formatter writes them, in the log's own order. That is the best case for the packer's shortcuts, so the timings say nothing about lines whose neighbours lie far apart in time, lines with looser spacing, or lines that begin with a plain time value. Please measure those inputs too, for the plain, fast and token ways alike. Each packing result should also show what share of its lines fits the packer's template. The existing benchmark names and their inputs must stay, so that older figures remain comparable.

The weakness is in the input, not in the timing. At present sample_lines takes no argument: it makes a workload of 1 << 14 records with make_workload, formats record i with running number i + 1, and stores the result unchanged. pack_lines calls it with nothing to choose, so a packing benchmark built on pack_lines can only see that one sequence of lines.

That sequence flatters the fast way. LinePacker first checks a line against the fixed form that logdump writes, and it remembers the date and hour of the last line that matched. The workload's log is in time order, so neighbouring lines probably share an hour most of the time, and most lines probably match the template. The present figures therefore describe the case where both shortcuts work, and a slowdown in the other cases would go unnoticed.

I want inputs that take away one advantage at a time, because a mixed input would only give an average that nobody could interpret. Scattered lines keep their form but lose the remembered hour. Loose lines keep their order and content but have one blank too many after the date, which should push them off the template. Time-value lines have no date or time text at all, so they exercise the other kind of first column that the listing reader accepts. I name these in an enum Form, with kListing for what exists today.

The form is an ordinary function argument rather than a second template parameter. Way is a template parameter, which lets the code under test be chosen at compile time, but the form matters only while the lines are being built, before the timed loop starts. A template parameter would instantiate the function again for every form and gain nothing. With Form::kListing as the default argument, a call such as pack_lines<Way::kTokens>(state) keeps its meaning, and the benchmark names already in use keep their inputs.

For the scattered order I step through the log by 5003 instead of shuffling it. The step is odd and the workload asks for 1 << 14 records, so the two numbers share no factor and each record comes up exactly once. Index 0 is followed by 5003, 10006, 15009 and then 3628, since 20012 minus 16384 is 3628. Neighbours are thus always 5003 or 11381 records apart, which in a log spread over many contest weekends almost certainly means another hour. A shuffle would need a random generator and might still leave some neighbours close together. The running number follows the record, so the scattered set holds the same lines as the listing set, only in another order.

Take a record of 23 November 1991 at 12:00:00 UTC, whose line begins with 11/23/91 1200. Today that text goes into the vector as it is, and no other variant of it exists. With the new code, kListing and kScattered still give 11/23/91 1200, while kLoose gives the same line with two blanks between the date and the time. The first blank stands at index 8, so kTimeValue replaces the first 8 + 5 = 13 characters with 690897600, and the line goes on with the blank before the running number.

The rewriting works on the string after emplace_back has copied it, not on the shared buffer, so the buffer's size and the formatter's scratch space are not affected. Finding the first blank gives the date's length without assuming eight characters, which also holds for the nine-character dates of years from 2000 on. The time text is always four characters, hence the 5 for the blank and the time. The workload's years are 1985 to 1999, so the time values are positive and a rewritten line still begins with a digit, as pack_line requires.

Timings alone would not show whether a form does what its name promises. After the loop I therefore count the lines that LinePacker::of_template accepts and report their share as a counter called template. A share near 1 for the listing and scattered forms and 0 for the other two is what I expect, but I only report it and do not turn a different value into an error. The listing set may hold a few lines off the template, and that should not make an existing benchmark fail. The counting happens outside the timed loop, so it does not affect the time per line.

For registration I use BENCHMARK_CAPTURE on three small functions, one for each way, with the form as the captured argument. This gives names such as BM_PackOtherLineFast/loose, which can be filtered by way or by form. Adding arguments to the existing benchmarks would be shorter, but it would change their printed names and break any comparison with saved results. Capturing pack_lines with its template argument directly might not compile with every version of the library, because the macro may paste the function's name into an identifier.

The combinations answer separate questions. The fast way on loose lines against the token way on the same lines shows roughly what a failed template check costs. The fast way on scattered lines against the existing fast benchmark shows what losing the remembered hour costs, although other effects of the changed order, such as branch prediction, are included in that difference. The plain way gives the baseline for each form.

These are benchmarks, so no result of the packer itself changes. If a test is wanted, it should pin down that a line with the extra blank is refused by of_template and still packs to the same record as the original line. It should also check that the three ways agree on a line that begins with a time value. The comment at the top of the file speaks only of a listing line, so I widen it to cover the new inputs.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of logpack's hot functions: a listing line to a record,
+// Micro-benchmarks of logpack's hot functions: a line to a record, for a
+// listing as logdump writes it and for lines out of its order or its form,
 // and the calendar conversion.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,17 @@
     std::int64_t now_ns() override { return 0; }
 };
 
-std::vector<std::string> sample_lines() {
+// The form and the order of the sample lines. LinePacker is quickest on a line of the listing's
+// template whose date and hour are those of the line before; every form but the first takes one
+// of these advantages away.
+enum class Form {
+    kListing,    // as logdump writes them, in the log's time order
+    kScattered,  // the same lines, with neighbours far apart in the log
+    kLoose,      // one blank more between the date and the time
+    kTimeValue,  // the time value in place of the date and the time
+};
+
+std::vector<std::string> sample_lines(Form form) {
     const bench::Workload w = bench::make_workload(1 << 14, 0, 11);
     std::vector<std::string> lines;
     logfile::ListingFormatter formatter;
@@ -29,9 +40,22 @@
     // emplace_back copies that many characters into a new string, and the next call may overwrite
     // it.
     char line[logfile::kMaxListingLine];
-    for (std::size_t i = 0; i < w.log.size(); ++i)
+    // Odd, so that it has no factor in common with the 1 << 14 records and reaches each of them
+    // once.
+    constexpr std::size_t kScatterStep = 5003;
+    for (std::size_t i = 0; i < w.log.size(); ++i) {
+        const std::size_t at = form == Form::kScattered ? i * kScatterStep % w.log.size() : i;
         lines.emplace_back(line,
-                           formatter.format(w.log[i], static_cast<std::int64_t>(i + 1), line));
+                           formatter.format(w.log[at], static_cast<std::int64_t>(at + 1), line));
+        std::string& text = lines.back();
+        const std::size_t date_size = text.find(' ');
+        if (form == Form::kLoose) {
+            text.insert(date_size, 1, ' ');
+        } else if (form == Form::kTimeValue) {
+            // The date, a blank and the four characters of the time give way.
+            text.replace(0, date_size + 5, std::to_string(w.log[at].qso_time));
+        }
+    }
     return lines;
 }
 
@@ -43,8 +67,8 @@
 // the clock and the settings are set up alike for the three ways, which makes their times
 // comparable.
 template <Way way>
-void pack_lines(benchmark::State& state) {
-    const std::vector<std::string> lines = sample_lines();
+void pack_lines(benchmark::State& state, Form form = Form::kListing) {
+    const std::vector<std::string> lines = sample_lines(form);
     StillSource source;
     logpack::Clock clock({1991, 11, 23}, {12, 0, 0, 0}, source);
     logfile::CalendarSettings calendar;
@@ -66,6 +90,12 @@
         benchmark::DoNotOptimize(record);
         if (++i == lines.size()) i = 0;
     }
+    // The share of the lines that fit LinePacker's template, whichever way is timed: it tells
+    // which path the fast way took.
+    std::size_t fitting = 0;
+    for (const std::string& line : lines)
+        if (logpack::LinePacker::of_template(line)) ++fitting;
+    state.counters["template"] = static_cast<double>(fitting) / static_cast<double>(lines.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -83,6 +113,28 @@
     pack_lines<Way::kTokens>(state);
 }
 BENCHMARK(BM_PackListingLineTokens);
+
+// The same three ways on the other forms of the lines.
+void BM_PackOtherLine(benchmark::State& state, Form form) {
+    pack_lines<Way::kPlain>(state, form);
+}
+BENCHMARK_CAPTURE(BM_PackOtherLine, scattered, Form::kScattered);
+BENCHMARK_CAPTURE(BM_PackOtherLine, loose, Form::kLoose);
+BENCHMARK_CAPTURE(BM_PackOtherLine, time_value, Form::kTimeValue);
+
+void BM_PackOtherLineFast(benchmark::State& state, Form form) {
+    pack_lines<Way::kFast>(state, form);
+}
+BENCHMARK_CAPTURE(BM_PackOtherLineFast, scattered, Form::kScattered);
+BENCHMARK_CAPTURE(BM_PackOtherLineFast, loose, Form::kLoose);
+BENCHMARK_CAPTURE(BM_PackOtherLineFast, time_value, Form::kTimeValue);
+
+void BM_PackOtherLineTokens(benchmark::State& state, Form form) {
+    pack_lines<Way::kTokens>(state, form);
+}
+BENCHMARK_CAPTURE(BM_PackOtherLineTokens, scattered, Form::kScattered);
+BENCHMARK_CAPTURE(BM_PackOtherLineTokens, loose, Form::kLoose);
+BENCHMARK_CAPTURE(BM_PackOtherLineTokens, time_value, Form::kTimeValue);
 
 void BM_TimeFromCalendar(benchmark::State& state) {
     logfile::CalendarSettings calendar;
